Choosing the interface language runs at every start of the program, including short command line runs, and it does more work than the answer needs. A desktop whose first language is English still pays for looking up the built-in catalogues and for setting up a translator that is thrown away. Other desktops pay for needless pattern matching and temporary strings while their language is chosen. Please make this step cheaper, above all for English. The chosen language, the order of the shipped languages and the resulting locale must stay as they are today.

installDesktopLanguage is called from the main program, from the command line entry and from the startup benchmark, so whatever chosenLanguage and installTranslations do is paid once per process. For a short command line run, that is a cost the user gets nothing back for. I have no timings, so I argue from the work the code asks Qt to do and keep to steps that can be skipped without changing an answer.

The clearest waste is in chosenLanguage. It calls shippedLanguages before it looks at any entry of uiLanguages, yet the first test in the loop returns an empty text as soon as the language is "en". With {"en-US", "de-DE"} the present code lists the catalogue folder, copies "en-US", rewrites the copy to "en_US", takes the section "en" and then returns without ever using the list. I want the listing to happen only when the loop gets past the English test. For the same input, the new code cuts "en" out of "en-US" as a view and returns, with no directory listing and no copy of the string.

I hold the list in a std::optional rather than testing whether a plain QStringList is empty. An empty list is a legitimate result when no catalogue is built in, and testing for emptiness would then list the folder again for each wanted language. With the optional, the folder is listed at most once per call. A function-level static would save repeated calls as well, but a start makes only one such call through installDesktopLanguage, so it would keep memory alive for little benefit.

The listing itself is also dearer than it looks. The wildcard name filter passed to entryList makes Qt translate the pattern into a QRegularExpression and match each entry against it, only to recognise a fixed prefix and a fixed ending. Comparing with startsWith and endsWith gives the same selection directly. QDir name filters ignore case unless told otherwise, so I pass Qt::CaseInsensitive to both comparisons. The sorting is still QDir's default, which matters because the loop over candidates takes the first regional match. Cutting the language out with a single mid call also replaces the mid and chopped pair, so each name needs one string instead of two.

Inside the loop, the language is the text before the first separator. The present code normalises '-' to '_' in a copy and then calls section. A small helper that stops at either character yields the same part without allocating, and the normalised copy is needed only for the exact comparison, after English is ruled out. The view points into the uiLanguages entry, which outlives the iteration, and it becomes a QString only when it is returned.

The regional fallback builds language + '_' afresh for every candidate. For "pt-PT" with "de" and "pt_BR" shipped, the present code finds neither "pt_PT" nor "pt", then builds "pt_" twice and returns "pt_BR". The new code checks that the candidate starts with "pt" and that the rest starts with '_', and it also returns "pt_BR". The second check has to stay: without it, a wanted "d" would match "de". When the candidate is no longer than the language, the remainder is empty and the check simply fails.

In installTranslations, an empty language still allocates a QTranslator, parents it to the application and deletes it again. I create it only when there is a language to load. The failure branch can stay shared, because deleting a null pointer is harmless, and English still sets the default locale and returns false. A language without a catalogue still goes through load and fails as it does now.

Tests should pin results rather than the saved work: {"en-US", "de-DE"} gives an empty text, an empty uiLanguages list does too, and "de-DE" gives "de" when that catalogue is shipped and "de_DE" is not. With "pt_BR" as the only Portuguese catalogue, "pt-PT" should give "pt_BR". It is also worth checking that installTranslations with an empty text returns false and leaves an English default locale.

@@ -4,36 +4,60 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString CataloguePrefix = QStringLiteral("tapmeter_");
+const QString CatalogueSuffix = QStringLiteral(".qm");
 const QString CatalogueFolder = QStringLiteral(":/i18n");
+
+// The "de" of "de-DE" or "de_DE", as a view into the name.
+QStringView languagePart(QStringView name) {
+    const auto end = std::find_if(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    return name.left(end - name.begin());
+}
 
 } // namespace
 
 QStringList shippedLanguages() {
     QStringList languages;
-    for (const QString& file : QDir(CatalogueFolder).entryList({CataloguePrefix + QStringLiteral("*.qm")}))
-        languages << file.mid(CataloguePrefix.size()).chopped(3);
+    // Compared here, without regard to case as a name filter does it: the
+    // filter would cost a regular expression for a fixed start and end.
+    const QStringList files = QDir(CatalogueFolder).entryList();
+    for (const QString& file : files) {
+        if (file.startsWith(CataloguePrefix, Qt::CaseInsensitive) && file.endsWith(CatalogueSuffix, Qt::CaseInsensitive))
+            languages << file.mid(CataloguePrefix.size(), file.size() - CataloguePrefix.size() - CatalogueSuffix.size());
+    }
     return languages;
 }
 
 QString chosenLanguage(const QStringList& uiLanguages) {
-    const QStringList shipped = shippedLanguages();
-    for (QString wanted : uiLanguages) {
-        wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
-        QString language = wanted.section(QLatin1Char('_'), 0, 0);
+    // Listed at the first language other than English, so that an English
+    // desktop starts without reading the folder.
+    std::optional<QStringList> shipped;
+    for (const QString& uiLanguage : uiLanguages) {
+        const QStringView language = languagePart(uiLanguage);
         if (language == QLatin1String("en"))
             return QString();
-        if (shipped.contains(wanted))
+        if (!shipped)
+            shipped = shippedLanguages();
+        QString wanted = uiLanguage;
+        wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+        if (shipped->contains(wanted))
             return wanted;
-        if (shipped.contains(language))
-            return language;
+        if (shipped->contains(language))
+            return language.toString();
         // A Portuguese desktop reads Brazilian Portuguese sooner than English.
-        for (const QString& candidate : shipped) {
-            if (candidate.startsWith(language + QLatin1Char('_')))
+        for (const QString& candidate : std::as_const(*shipped)) {
+            if (candidate.startsWith(language) && QStringView(candidate).mid(language.size()).startsWith(QLatin1Char('_')))
                 return candidate;
         }
     }
@@ -41,8 +65,9 @@
 }
 
 bool installTranslations(const QString& language) {
-    auto* program = new QTranslator(QCoreApplication::instance());
-    if (language.isEmpty() || !program->load(CataloguePrefix + language, CatalogueFolder)) {
+    // English, the empty text, needs no translator.
+    auto* program = language.isEmpty() ? nullptr : new QTranslator(QCoreApplication::instance());
+    if (!program || !program->load(CataloguePrefix + language, CatalogueFolder)) {
         delete program;
         QLocale::setDefault(QLocale(QLocale::English));
         return false;
